The razoriv scheme answers a request the same way whatever its HTTP method. A HEAD gets the whole asset as its body, and a POST or DELETE gets a 200 with a file as if it had been accepted. Answers also carry no Content-Length header. GET and HEAD should be the methods served. HEAD should return the headers a GET would, including the asset's length, with an empty body. Any other method should get a 405 that names the allowed methods, whatever the path. Successful GET answers should carry Content-Length too, so that page code can rely on ordinary HTTP behaviour.

answer_request never asks for the method of the request. As the comment at the top of the source says, it looks up the path, fails with not-found when no asset matches, and otherwise answers 200 with the asset's body. The page's own code can call fetch with any method against its origin, so the method carries meaning that is lost here. The lookup also resolves paths with the fallbacks of a single-page app, so a mistaken POST to a path that is not a file can probably come back as a 200 with HTML. That looks like success and hides the mistake.

Take a POST to /index.html. Under the present lines it gets status 200 and the full HTML, exactly like a GET. Under the new lines it gets status 405 with the reason "Method Not Allowed", an Allow header of "GET, HEAD" and no body. Now take a HEAD for an asset that decompresses to 5000 bytes. Today the stream holds all 5000 bytes and no Content-Length header is set. Afterwards the stream is empty and Content-Length is 5000, which is what a GET for the same asset would announce.

I check the method at the very start of answer_request, before the policy is read and before any lookup. A refused method then costs no decompression, and the answer does not depend on whether the path exists. The consequence is that a POST to an unknown path now gets 405 instead of the not-found error. I think that is right, because the method is wrong for every path of this origin. WebKit hands the method over as a C string, and building a std::string_view from a null pointer is undefined, so a missing method counts as GET. That matches how such a request is treated today. The comparison is case-sensitive, as HTTP methods are.

For the refusal I could use webkit_uri_scheme_request_finish_error, the way a missing asset is reported. However, that makes the load fail as a network error, so the page would see a rejected fetch with no status and no Allow header. A real response is more useful, so refuse_method builds one from an empty memory stream. It carries the page origin in Access-Control-Allow-Origin, as the 200 answer does. This repeats a few calls of the normal path, but a shared function would need the status, reason, content type, stream, length and headers as parameters, and that is harder to read than the short repetition.

For HEAD I keep the single path through the lookup and the response. The length is only known after decompression, since the embedded files are Brotli-compressed, so HEAD still does that work. I take the size from served->body first and then clear the string if the method is HEAD. Everything after that point works on an empty body without further branches: the heap string still owns its data, the GBytes wraps zero bytes, and the free function still deletes the string. The order matters, because reading the size after clearing would announce 0.

Content-Length goes on the GET answer as well, because a HEAD is meant to report the headers that a GET would send. For a GET the value equals the size of the body that is streamed, so the two cannot disagree. The Content-Security-Policy line stays conditional on is_html and does not look at the method, so a HEAD for an HTML page carries the policy too. The launcher window registers the scheme with just the context and the policy, and that call needs no change.

A test should run in a real web view and fetch from the page's own origin. It should pin down that GET returns the body with a matching Content-Length, that HEAD returns 200 with the same Content-Length and an empty body, and that POST returns 405 with Allow set to "GET, HEAD", for a known path and an unknown one. It still has to be checked that no page code sends another method to this origin and relies on the 200.

@@ -1,9 +1,10 @@
 /*
  * Serves the page's embedded assets under the custom scheme. register_page_scheme marks the scheme
  * secure and CORS-enabled and registers answer_request with a heap copy of the policy, which
- * WebKit deletes through the destroy function. answer_request looks up the request path, fails
- * with not-found when no asset matches, and otherwise answers 200 with the asset's body, content
- * type, the page origin as allowed origin, and the policy as a header for HTML.
+ * WebKit deletes through the destroy function. answer_request serves GET and HEAD and refuses any
+ * other method with 405. It looks up the request path, fails with not-found when no asset matches,
+ * and otherwise answers 200 with the asset's body (empty for HEAD), its length and content type,
+ * the page origin as allowed origin, and the policy as a header for HTML.
  */
 #include "asset_scheme.hpp"
 
@@ -14,7 +15,33 @@
 namespace razoriv {
 namespace {
 
+// Answers a method the scheme does not serve: 405 with an empty body, naming the methods it does
+// serve. A response rather than an error, so the page's own code can read the status.
+void refuse_method(WebKitURISchemeRequest* request) {
+  const auto stream = adopt(g_memory_input_stream_new());
+  const auto response = adopt(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer user_data) {
+  // A missing method is treated as GET.
+  const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = method_name ? method_name : "GET";
+  const bool is_head = method == "HEAD";
+  if (!is_head && method != "GET") {
+    refuse_method(request);
+    return;
+  }
+
   // The string registered in register_page_scheme; it lives until WebKit calls that registration's
   // destroy function.
   const auto& policy = *static_cast<std::string*>(user_data);
@@ -26,6 +53,10 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
+
+  // The length a GET delivers; a HEAD is told the same length but gets no bytes.
+  const auto full_size = static_cast<goffset>(served->body.size());
+  if (is_head) served->body.clear();
 
   // The body moves to the heap so the GBytes can use it without copying; the free function deletes
   // it once the last reference to the bytes is dropped, which may be after this function returns.
@@ -41,6 +72,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
+  soup_message_headers_set_content_length(headers, full_size);
   if (served->is_html) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   // The response takes ownership of the headers.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
